The SDL output asks for the same number of frames per block whatever sample rate is requested. Low rates therefore advance the audio clock in coarse steps, and high rates leave little time to fill a block. Block duration should stay roughly constant across ordinary requested rates, with 44.1 and 48 kHz unchanged.

Open copies requested.sampleRate into want.freq but always sets want.samples to 512. SDL takes samples as a count of frames, so the time one callback covers depends entirely on the rate. At 48000 Hz, 512 frames last about 10.7 ms, which is a sensible block. At 8000 Hz the same 512 frames last 64 ms, and at 192000 Hz they last about 2.7 ms. Both ends hurt. FramesPlayed is documented as the audio clock and probably advances once per callback, so a low rate makes that clock move in jumps longer than a video frame. At a high rate the pull function has very little time before the device runs dry.

I want to choose the frame count from the requested rate, taking the smallest power of two that lasts at least 10 ms. Powers of two are the sizes SDL recommends for this field. The 10 ms floor also matches the quantum that the null sink is documented to use. A plain sampleRate / 100 would give odd sizes such as 441, and it would change the block at 48000 Hz from 512 to 480. With the power-of-two rule, 44100 and 48000 Hz both keep 512, because 256 frames fall short of 10 ms at either rate. By contrast, 8000 Hz goes from 512 to 128 frames, which is 16 ms, and 192000 Hz goes from 512 to 2048 frames, about 10.7 ms.

A rate of zero needs care, because SDL then picks the frequency itself and I cannot compute a duration. That case, and a negative rate, keep 512 as they do today. The count also needs an upper limit, since samples is a Uint16 and an absurd rate must not overflow it; 8192 is still enough for 768000 Hz. The block has to be sized before the device is opened, so it follows the requested rate. If the device settles on another rate, the duration shifts accordingly.

A test should pin the pull sizes through SDL's dummy driver: 512 frames at 48000 Hz, 1024 at 96000 Hz and 256 at 16000 Hz, provided that Format() reports the requested rate. Callers that request 48000 Hz should see no difference.

@@ -14,6 +14,19 @@
 
 namespace vp::audio {
 namespace {
+
+// Frames per callback for a requested rate: the smallest power of two that lasts at least 10 ms,
+// so that the pace of the callback and the steps of the audio clock depend little on the rate.
+// 44100 and 48000 Hz give 512 frames, 96000 Hz gives 1024 and 16000 Hz gives 256.
+Uint16 BlockFrames(int sampleRate) {
+  // SDL chooses the frequency itself for 0, so the duration of a block is not known here.
+  if (sampleRate <= 0) return 512;
+  int frames = 64;
+  // frames * 100 is the rate at which the block lasts exactly 10 ms. The upper limit keeps the
+  // count within SDL's 16-bit field.
+  while (frames < 8192 && frames * 100 < sampleRate) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlOutput final : public IAudioOutput {
  public:
@@ -32,7 +45,8 @@
     want.freq = requested.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(requested.channels);
-    want.samples = 512;
+    // Sized by the requested rate, because the device's own is known only once it is open.
+    want.samples = BlockFrames(requested.sampleRate);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
